A test run hands the renderer everything RenderScene collects, so it is hard to tell which part of a frame costs the time or draws something wrong. Let a test run set KIV_LEAVE_OUT to a list such as "effects,lights", naming parts the frame does without: "level" (static meshes), "actors" (moving meshes), "effects" (playing effects with their particles), "particles" (particle systems) and "lights" (point and spot lights; directional ones stay). The log should say what is left out and warn about unknown names. Without the variable, frames stay as they are, and the shadow bake ignores it.

RenderScene puts a frame together from several sources: the meshes of static and moving actors, the lights and particle systems on those actors, and whatever the playing effects add through AppendEffects. At present each of these goes into the list whenever it is found. The mesh branch calls AppendMeshEntry for an actor that passes the view test, the light branch pushes any light that UpdateLight returns, and the particle branch pushes any particle component. Nothing lets a run ask for the frame without one of them.

That matters when a frame is slow or looks wrong. To learn whether the effects or the point lights are to blame, I have to comment out code and rebuild. The program already steers test runs through environment variables, such as KIV_QUIT_AFTER_FRAMES and KIV_REPORT_EVERY_FRAMES, so another variable fits how such runs are set up, and KIV_LEAVE_OUT can be combined with them.

I cut the frame into five parts along the lines the code already draws. Static meshes and moving meshes are separate because isStatic already tells them apart in the view test. Effects are one part because AppendEffects gathers them in one place. Particle systems and lights are the other two lists that the loop fills. Finer cuts, such as single materials or tags, would need more knowledge than this loop has.

The two particle sources need a decision, because a particle system can belong to an actor or to an effect. I let "effects" leave out everything that AppendEffects would add, its particles included, and let "particles" leave out particle systems from both sources. So "particles" alone still draws the effects' meshes, while "effects" alone still draws the particle systems of the actors.

Lights need more care. The sun is a directional light, and the renderer's sun pass probably serves as the first light of a normal frame, so taking it away would change far more than the cost of one light. I therefore keep directional lights and leave out only point and spot lights. That is also the more useful measurement, since the local lights are the ones whose number grows with the level.

A light that is left out must still be updated. UpdateLight does more than return a pointer: it also gives the light its owner's transform and scale. I keep that call for each light the loop reaches, and apply the filter only to the push. Otherwise the setting would change the state of the lights as well as the contents of the list.

For the same reason the mesh filter goes directly around AppendMeshEntry and not earlier in the loop. An actor whose mesh is out of view is skipped by a continue, which also drops its light and particles. If I skipped the actor as a whole, leaving out "level" would take the lamps of static actors with it. If I skipped the view test, it would bring in lights that the normal frame does not have. With the filter around the call alone, the lights and particles are those of the normal frame.

The chosen parts are a bit mask, built by ParseLeftOutParts from the text and a small table of names. With KIV_LEAVE_OUT set to "effects,lights", the present lines ignore the variable and fill the list in full. Under the new lines the mask is 4 | 16, which is 20. AppendEffects returns at its first check, and a point light is updated but not pushed. A directional light is pushed as before, and the static and moving meshes still get their entries, because bits 1 and 2 are clear.

A misspelt name is the awkward case, because the run would look valid while measuring the full frame. For "light" the table has no match, so the mask stays 0, the frame is complete, and a warning gives the variable and the unknown name. For "light,effects" the warning appears as well, but the mask is 4 and the effects are still left out. I prefer this to refusing the whole list, since the warning already makes the mistake plain.

Both commas and spaces separate names, and empty names are skipped. So "effects, lights" gives the same mask as "effects,lights", and a trailing comma does no harm. Names are compared exactly, so "Lights" counts as unknown and is warned about.

The next question is when to read the variable. A static initialised once per process would be the shortest form, but several Game objects are made in one test process, and a later one could not choose different parts. Parsing the text anew on each call would repeat the warning every frame. LeftOutParts therefore looks at the variable on each call, but parses and logs only when the text differs from the text it last read. An unset variable counts as empty text, which matches the starting state, so a run without the variable logs nothing and gets a mask of 0.

AppendEffects calls LeftOutParts itself, although RenderScene already holds the mask. Passing the mask along would change the declaration of a member function in the header, and that is more than this small option justifies. The second call costs a lookup and a string comparison. The remembered text and mask are plain function statics without a lock, which is enough because frames are put together on the main thread.

The variable's name lives in the anonymous namespace beside the tag names, since only this code uses it. The comment there also says that the shadow bake stays whole. The bake runs once per level and not once per frame, so filtering it would make the result depend on what the variable held when the level finished loading. A run that leaves out "actors" therefore still has the level's baked shadows.

A test should render one scene with a static mesh, a moving mesh, a directional light, a point light and a particle system in view, and read the result through GetFrameRenderList. Without the variable, everything must be there. With "level", the static actor's entry must be gone while its light stays. With "lights", only the directional light may remain, and the point light's transform must still follow its actor after a move. With "particles", particleSystems must be empty, including the systems of a playing effect. Clearing the variable and rendering again must bring everything back, which also checks that the remembered text does not outlive the setting.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/animation/AnimatorComponent.h"
 #include "engine/core/Logging.h"
@@ -32,6 +37,79 @@
 constexpr float FadeSeconds = 4.0f;
 const std::string DontCullTag = "dontcull";
 const std::string NavMeshTag = "navmesh";
+
+// Test runs only: the parts of the frame named in this variable ("effects,lights") are not handed to the
+// renderer, so that the cost of each can be measured and a wrong picture traced to one of them. The shadow
+// bake stays whole.
+constexpr const char* LeaveOutVariable = "KIV_LEAVE_OUT";
+
+enum FramePart : std::uint32_t
+{
+    LevelMeshPart = 1u << 0,  // the meshes of static actors
+    ActorMeshPart = 1u << 1,  // the meshes of moving actors
+    EffectPart = 1u << 2,     // the effects that play: their mesh groups and particle systems
+    ParticlePart = 1u << 3,   // particle systems, of actors and of effects
+    LightPart = 1u << 4,      // point and spot lights; directional lights stay
+};
+
+struct FramePartName
+{
+    std::string_view name;
+    FramePart part;
+};
+
+constexpr std::array<FramePartName, 5> FramePartNames{{
+    {"level", LevelMeshPart},
+    {"actors", ActorMeshPart},
+    {"effects", EffectPart},
+    {"particles", ParticlePart},
+    {"lights", LightPart},
+}};
+
+// The FramePart bits of the names in the text, separated by commas or spaces; an unknown name is logged.
+std::uint32_t ParseLeftOutParts(std::string_view text)
+{
+    std::uint32_t parts = 0;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view name = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (name.empty())
+        {
+            continue;
+        }
+        const auto known = std::find_if(FramePartNames.begin(), FramePartNames.end(),
+                                        [name](const FramePartName& entry) { return entry.name == name; });
+        if (known == FramePartNames.end())
+        {
+            KIV_LOG_WARN("{}: \"{}\" is no part of the frame", LeaveOutVariable, name);
+            continue;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
+// The FramePart bits this frame does without. The variable is looked at on every call, but parsed and
+// logged only when its text has changed. Main thread only.
+std::uint32_t LeftOutParts()
+{
+    static std::string lastText;
+    static std::uint32_t parts = 0;
+    const char* setting = std::getenv(LeaveOutVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text != lastText)
+    {
+        lastText = text;
+        parts = ParseLeftOutParts(text);
+        if (parts != 0)
+        {
+            KIV_LOG_INFO("Frames are drawn without the parts in {}: {}", LeaveOutVariable, lastText);
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 RenderEntry* Game::NextRenderEntry(RenderEntry* table, RenderList& list)
@@ -97,7 +175,8 @@
 void Game::AppendEffects(RenderList& list)
 {
     const auto* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>();
-    if (effects == nullptr)
+    const std::uint32_t leftOut = LeftOutParts();
+    if (effects == nullptr || (leftOut & EffectPart) != 0)
     {
         return;
     }
@@ -141,7 +220,7 @@
         }
         for (const std::shared_ptr<Kiv::ParticleEntry>& particles : effect->GetParticleSystems())
         {
-            if (particles != nullptr && particles->component != nullptr)
+            if ((leftOut & ParticlePart) == 0 && particles != nullptr && particles->component != nullptr)
             {
                 list.particleSystems.push_back(particles->component.get());
             }
@@ -188,6 +267,7 @@
     const std::uint32_t dontCull = Kiv::TagRegistry::Get().Find(DontCullTag);
     // The thin things the orbit camera looks through to see the player.
     const auto* seeThrough = cameraActor->GetComponent<CameraCollisionComponent>();
+    const std::uint32_t leftOut = LeftOutParts();
     for (Actor* actor : frameCandidates)
     {
         if (actor == nullptr || actor->renderQueued != 0)
@@ -206,16 +286,24 @@
             {
                 continue;  // out of view: no entry, light or particles
             }
-            AppendMeshEntry(renderEntries.get(), list, *actor, *mesh, true, seeThrough);
+            // A mesh left out takes only its entry away: the actor's light and particles stay.
+            if ((leftOut & (actor->isStatic ? LevelMeshPart : ActorMeshPart)) == 0)
+            {
+                AppendMeshEntry(renderEntries.get(), list, *actor, *mesh, true, seeThrough);
+            }
         }
         if (LightComponent* light = actor->GetComponent<LightComponent>())
         {
-            if (Light* placed = light->UpdateLight())
+            // A light left out still moves with its actor.
+            Light* placed = light->UpdateLight();
+            if (placed != nullptr &&
+                ((leftOut & LightPart) == 0 || placed->GetType() == LightType::Directional))
             {
                 list.lights.push_back(placed);
             }
         }
-        if (ParticleSystemComponent* particles = actor->GetComponent<ParticleSystemComponent>())
+        if (ParticleSystemComponent* particles = actor->GetComponent<ParticleSystemComponent>();
+            particles != nullptr && (leftOut & ParticlePart) == 0)
         {
             list.particleSystems.push_back(particles);
         }
